The home area tests mostly check a single polygon, Gamma, so much of what decides where the map goes is unchecked. Please cover these cases:
- a community code shared by two polygons, including when a name is set as well
- a home area given by name alone
- a home area without any settings
- several polygons checked in the list, and one unchecked again
- a polygon list that outlives the home list it was attached to

The legend's home command should also be checked for what it selects and for being used twice. A failed check should report both the map's centre and the selected polygons.

The present checks on where the map goes are almost all about Gamma. The first test expects the centre at x 503050 and Gamma selected, the list test expects the same after the fourth item is checked, and the legend test expects the centre at 503050 without looking at the selection. The one exception is the "Alla" item, where the centre is expected at 501550 and the selection empty. Gamma is the only polygon with the code O'B, so none of these checks shows what happens when a choice covers several polygons.

That matters because a community normally owns more than one polygon. In the test shapefile Alfa and Beta both carry the code UB. If the code looked up only the first match, every Gamma check would still pass, and a user whose community has two areas would see half of it. The most useful addition is therefore a case where the right answer is two polygons, with a centre that neither of them has alone.

The numbers work out well for this. Each square is 100 m wide: Alfa starts at 500000, Beta at 501000 and Gamma at 503000. Alfa alone is centred at 500050, Beta alone at 501050, and the two together span 500000 to 501100 with the centre at 500550. The whole layer spans 500000 to 503100, so its centre is 501550. Every outcome I want to tell apart differs by far more than the tolerance of 1 that the file already uses.

The home area has an order of preference: TzkROIList::Add2Viewer is documented to zoom by the code field, else by the name field, else to the whole layer. I want one test for each step, each with its own fixture so that no selection from an earlier showing can leak into the next. For the code step I also set ROIName to Gamma with ROINameFld as Namn. With ExtId UB the expected answer is Alfa and Beta at 500550. If the name were consulted first, the map would go to 503050 with Gamma selected, and the test would fail.

For the name step, the settings hold only ROIName=Beta and ROINameFld=Namn, and I expect Beta at 501050. I pick Beta rather than Gamma because it is neither the first nor the last polygon, so a lookup that falls back to either end cannot pass by luck. For the last step I write no settings file at all. A missing key reads as empty, so the whole layer should be shown at 501550 with nothing selected.

I deliberately leave out a code that matches no polygon. The documentation of the order does not say plainly whether a code that finds nothing moves on to the name or stops there, and a test must not settle that question by guessing. The three steps I do cover follow directly from the stated order.

The polygon list needs the same attention. Its checks only ever have one polygon ticked, or "Alla" on top of it. PolygonsListBoxClick is described as zooming to the checked polygons, in the plural, so I check Alfa, then Beta as well, then uncheck Alfa. The expected sequence is 500050 with Alfa, 500550 with Alfa and Beta, and 501050 with Beta. The last step shows that the selection is rebuilt from the check marks and does not merely grow.

For that test I start from ExtId O'B rather than UB. Had the home area been UB, the map would already stand at 500550 with Alfa and Beta selected before any box was ticked, and the middle expectation could partly be met by the starting state. Starting at Gamma makes every step a real change. Unchecking probably reaches the list through the same item signal as checking does, since setCheckState drives both.

The existing list test looks only at the texts of the first and fourth items. The new cases rely on the second and third items being Alfa and Beta, so I pin those texts too, as "Alfa (UB)" and "Beta (UB)". They follow the form that the test already expects for "Gamma (O'B)". If the order or the format of the list ever changes, that check names the cause directly, and nobody has to work it out from a wrong centre.

There is also a lifetime promise: a list that outlives the TzkROIList it was attached to no longer calls it. A broken promise there means a call into a destroyed object, which is hard to trace from a running program. I let the TzkROIList end in an inner scope, then check Gamma in the surviving list. The map should stay at 500550 with Alfa and Beta selected. The list belongs to the window that attached it, so its four items should probably still be there, and I assert the count before I touch one.

Centre and selection belong together, because a map that moves without selecting, or the reverse, is wrong in either case. I therefore put both into one fixture function that returns a ::testing::AssertionResult. A plain helper with EXPECT calls inside would report its own line on failure, which is useless when a test calls it three times. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and still reports the centre and the names it found beside those it wanted.

Moving the existing pairs to this function must not loosen them. EXPECT_NEAR with a bound of 1 accepts a difference of at most 1, so the function compares with <= 1, and the selection is still compared as an exact list in the layer's order. For example, a centre at 503050 with Beta and Gamma selected fails today on the selection line and fails afterwards as well. The empty selection expected for "Alla" becomes a comparison with an empty QStringList, which accepts the same result. std::abs on a double needs <cmath>, so that include comes along.

The legend's command gets the stricter check too. After the call I fetch the layer through FindInViewer on the definitions' home area and require Gamma to be selected as well as centred. Then I run the command a second time and expect the same layer back. The count of one child under the first node, which stands after these lines already, then also proves that the second use adds no second node. The first test gains a matching check that FindInViewer gives the layer that Add2Viewer returned.

The test without the shapefile claims that nothing changes, yet it only looks at the returned pointer and the legend. I attach a polygon list there and expect it to stay empty, and I expect FindInViewer to be null. Everything stays within the public interface of the home area, the list and the legend, and no program code has to change for these cases.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace mirvalo::test;
 
@@ -52,6 +54,15 @@
   }
   void settings(const QByteArray &text) { tmp_.write("HomeArea/Settings.ini", "[zkROI]\r\n" + text); }
   double centreX() const { return viewer_->VisibleExtent().Center().X; }
+  // Whether the map is centred on x, to 1 m, and exactly the polygons called names are selected in
+  // lay, which must not be null. A failure tells what was found and what was wanted.
+  ::testing::AssertionResult shows(TGIS_LayerVector *lay, double x, const QStringList &names) const {
+    const QStringList selected = selectedNames(lay);
+    if (std::abs(centreX() - x) <= 1 && selected == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre at x " << centreX() << ", wanted " << x << "; selected ["
+           << selected.join(", ").toStdString() << "], wanted [" << names.join(", ").toStdString() << "]";
+  }
 
   // Must stay ahead of root_, which is initialised from its path.
   TempDir tmp_;
@@ -77,8 +88,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_TRUE(first->Active());
-  EXPECT_NEAR(centreX(), 503050, 1);
-  EXPECT_EQ(selectedNames(first), QStringList{"Gamma"});
+  EXPECT_EQ(roi.FindInViewer(), first);
+  EXPECT_TRUE(shows(first, 503050, QStringList{"Gamma"}));
   EXPECT_EQ(legend_->LayerNodeCount(first), 1);
   ASSERT_NE(legend_->FirstNode(), nullptr);
   EXPECT_EQ(legend_->FirstNode()->childCount(), 1);
@@ -88,9 +99,39 @@
 TEST_F(ROITest, WithoutTheHomeAreaFileNothingChanges) {
   QFile::remove(tmp_.file("HomeArea/ROI.shp"));
   TzkROI roi;
-  EXPECT_EQ(TzkROIList(roi).Add2Viewer(true), nullptr);
+  TzkROIList home(roi);
+  QListWidget list;
+  home.SetPolygonsListBox(&list);
+  EXPECT_EQ(home.Add2Viewer(true), nullptr);
+  EXPECT_EQ(roi.FindInViewer(), nullptr);
+  EXPECT_EQ(list.count(), 0);
   ASSERT_NE(legend_->FirstNode(), nullptr);
   EXPECT_EQ(legend_->FirstNode()->childCount(), 0);
+}
+
+TEST_F(ROITest, ACodeSharedByPolygonsShowsThemAllAndGoesBeforeTheName) {
+  // The name alone would lead to Gamma.
+  settings("ROIName=Gamma\r\nROINameFld=Namn\r\nExtIdFld=Kod\r\nExtId=UB\r\n");
+  TzkROI roi;
+  TGIS_LayerVector *lay = TzkROIList(roi).Add2Viewer(true);
+  ASSERT_NE(lay, nullptr);
+  // Alfa and Beta together reach from x 500000 to 501100.
+  EXPECT_TRUE(shows(lay, 500550, QStringList{"Alfa", "Beta"}));
+}
+
+TEST_F(ROITest, WithoutACodeTheNameGivesTheHomeArea) {
+  settings("ROIName=Beta\r\nROINameFld=Namn\r\n");
+  TzkROI roi;
+  TGIS_LayerVector *lay = TzkROIList(roi).Add2Viewer(true);
+  ASSERT_NE(lay, nullptr);
+  EXPECT_TRUE(shows(lay, 501050, QStringList{"Beta"}));
+}
+
+TEST_F(ROITest, WithoutSettingsTheWholeLayerIsTheHomeArea) {
+  TzkROI roi;
+  TGIS_LayerVector *lay = TzkROIList(roi).Add2Viewer(true);
+  ASSERT_NE(lay, nullptr);
+  EXPECT_TRUE(shows(lay, 501550, QStringList()));
 }
 
 TEST_F(ROITest, ThePolygonListZoomsToTheCheckedPolygonsAndTheAllItemToTheWholeLayer) {
@@ -105,20 +146,54 @@
   ASSERT_NE(lay, nullptr);
   ASSERT_EQ(list.count(), 4);
   EXPECT_EQ(list.item(0)->text(), "Alla");
+  EXPECT_EQ(list.item(1)->text(), "Alfa (UB)");
+  EXPECT_EQ(list.item(2)->text(), "Beta (UB)");
   EXPECT_EQ(list.item(3)->text(), "Gamma (O'B)");
   list.item(3)->setCheckState(Qt::Checked);  // the click follows the check
-  EXPECT_NEAR(centreX(), 503050, 1);
-  EXPECT_EQ(selectedNames(lay), QStringList{"Gamma"});
+  EXPECT_TRUE(shows(lay, 503050, QStringList{"Gamma"}));
   // The test leaves Gamma checked, so this also shows that "Alla" wins over a single polygon: the
   // selection empties and the centre moves to 501550.
   list.item(0)->setCheckState(Qt::Checked);
-  EXPECT_NEAR(centreX(), 501550, 1);
-  EXPECT_TRUE(selectedNames(lay).isEmpty());
+  EXPECT_TRUE(shows(lay, 501550, QStringList()));
   // Saved settings may name other fields: the next showing fills the list anew.
   home.Save();
   EXPECT_EQ(list.count(), 0);
   home.Add2Viewer(true);
   EXPECT_EQ(list.count(), 4);
+}
+
+TEST_F(ROITest, SeveralCheckedPolygonsAreShownTogetherAndAnUncheckedOneIsLeftOut) {
+  // The home area is Gamma, so that each step below moves the map.
+  settings("ROINameFld=Namn\r\nExtIdFld=Kod\r\nExtId=O'B\r\n");
+  TzkROI roi;
+  TzkROIList home(roi);
+  QListWidget list;
+  home.SetPolygonsListBox(&list);
+  TGIS_LayerVector *lay = home.Add2Viewer(true);
+  ASSERT_NE(lay, nullptr);
+  ASSERT_EQ(list.count(), 4);
+  list.item(1)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(shows(lay, 500050, QStringList{"Alfa"}));
+  list.item(2)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(shows(lay, 500550, QStringList{"Alfa", "Beta"}));
+  list.item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(shows(lay, 501050, QStringList{"Beta"}));
+}
+
+TEST_F(ROITest, AListBoxThatOutlivesTheHomeListNoLongerMovesTheMap) {
+  settings("ROINameFld=Namn\r\nExtIdFld=Kod\r\nExtId=UB\r\n");
+  TzkROI roi;
+  QListWidget list;
+  TGIS_LayerVector *lay = nullptr;
+  {
+    TzkROIList home(roi);
+    home.SetPolygonsListBox(&list);
+    lay = home.Add2Viewer(true);
+  }
+  ASSERT_NE(lay, nullptr);
+  ASSERT_EQ(list.count(), 4);
+  list.item(3)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(shows(lay, 500550, QStringList{"Alfa", "Beta"}));
 }
 
 TEST_F(ROITest, TheLegendsHomeCommandShowsTheHomeAreaOfTheDefinitions) {
@@ -127,7 +202,12 @@
   // Set after Open(), so Gamma is sought in the field Namn and not the Hemma of the settings.
   defs_->HomeROI()->SetName("Gamma");  // as the chosen sameby sets it
   legend_->HomeROI();
-  EXPECT_NEAR(centreX(), 503050, 1);
+  TGIS_LayerVector *lay = defs_->HomeROI()->FindInViewer();
+  ASSERT_NE(lay, nullptr);
+  EXPECT_TRUE(shows(lay, 503050, QStringList{"Gamma"}));
+  // Used again, the command finds the layer on the map: the node counted below stays the only one.
+  legend_->HomeROI();
+  EXPECT_EQ(defs_->HomeROI()->FindInViewer(), lay);
   ASSERT_NE(legend_->FirstNode(), nullptr);
   EXPECT_EQ(legend_->FirstNode()->childCount(), 1);
 }
